The file safety tests check the file access functions mostly through whole saves and retrieves, where a wrong result shows only as a message on the screen. Please test these functions directly:

- which kind of file a name or link leads to, and the error given when it cannot be opened
- the bytes and permission bits of a copied file
- a source that is missing or unreadable
- a replacement that is abandoned, completed, or blocked by a directory at its target

A regression should then point at the function that broke. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places mostly look at the file access layer from far above. The test of names that are no regular file types a name such as `pipe` at a prompt and compares what the screen shows with `CANNOT_OPEN`. That is the right check for the user's view, but one text covers a directory, a link to a directory, a FIFO and a device alike. If the layer began to give a wrong reason for one of them, the text would probably stay the same and the test would still pass.

The header `file_access.h` promises more than that text can show. `file_kind` distinguishes four kinds, and `open_regular_file` sets `errno` to `EISDIR` for a directory and to `EINVAL` for a FIFO or a device. `copy_file_replacing` promises the source's permission bits plus write permission for the owner. I want each of these promises stated as an expectation next to the call that makes it, so that a failure names the function.

The replacement pair has a similar gap. `TemporaryNameShowsTheProcess` begins a replacement of a `GRADES.QSH` that does not exist, finishes it with `false`, and expects `WRITE_FAILED` and an empty directory. That settles the name of the temporary file and its removal. It cannot show that an existing target keeps its content, because there is none, and that test never finishes a replacement with `true`.

I could stretch the prompt-driven loop to cover all this, but each of its rounds already goes through a save, a retrieve and a configuration read. Adding `errno` checks there would mix two levels in one failure report. Separate tests that call the functions directly are shorter and need no gradesheet and no keys. The prompt loop stays as it is, because it checks something the direct tests do not: what the user is told.

Both levels need the same directory contents, so the set-up of `DIR.QSH`, `LINKDIR.QSH`, `PIPE.QSH` and `DEV.QSH` moves into a helper, `make_special_entries`. The set-up contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test at once, as it does today.

For the opening errors I add `opening_error`, which returns `errno` when `open_regular_file` gives a null pointer, and closes the file otherwise. Returning 0 for success would be ambiguous, since a refusal that forgot to set `errno` would look like a file that opened. The helper clears `errno` first and returns `OPENED`, which is -1, for success. A refusal without a reason then shows up as 0 and matches no expected value in the table.

The kind test uses a table of path, kind and error. Take `CHAIN.QSH`, which links to `LINK.QSH`, which links to `PLAIN.QSH`: the test expects `REGULAR`, a successful open, and the text `plain` at the end of `link_target`. For `PIPE.QSH` it expects `OTHER` and `EINVAL`, whereas the prompt test sees only the general message for that same name. `DANGLING.QSH` must be `MISSING` with `ENOENT`, because its link names a file that does not exist.

Two link cases need care. `elsewhere/BACK.QSH` holds `../PLAIN.QSH`, which is correct only when the text is read from the link's own directory. I compare the content found there, because the header does not say whether the returned path is normalised. `LOOP.QSH` links to itself and must be `OTHER`. For opening it I require only a refusal, since the header names no particular error for a loop.

The copy test uses 70000 bytes that run through all 256 byte values again and again. That includes NUL, line feed and the bytes above 127, and the size is probably more than a single buffer holds. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on such strings would print a great deal of unreadable text. The source is written once, before its mode changes, because an ordinary user cannot write to it again once it is 0440.

The modes are chosen to show the owner's write bit. A source of 0440 must give a copy of 0640, while 0600 and 0755 already contain that bit and must come out unchanged. Each round first puts a link at `TO.BAK`, so the test also checks that the link is replaced and that the file it names keeps its text. A missing source afterwards must return `false`, keep the last copy and leave no temporary file in the directory.

Unreadable files go into the `FilesPermissions` group with the same skip for root as its neighbours, because root passes these checks. With mode 0 on the file, `file_kind` still says `REGULAR`, since looking at a file needs no read permission on it. Opening it gives `EACCES`, and the copy is refused while the earlier backup stays. With mode 0 on the directory the kind becomes `OTHER`, which the header lists as a place that cannot be looked at. `RestoreMode` puts the directory's bits back before the clean-up.

The replacement test starts from an existing `GRADES.QSH` that holds `old` with mode 0604 and writes `new` in both rounds. Before the finish, the target must still read `old` and the directory must hold exactly the target and the temporary file. Finishing with `false` must give `WRITE_FAILED` and leave `old`. Finishing with `true` must give `SAVED` and leave `new`. In both rounds the mode stays 0604 and the temporary file is gone.

A rename that fails is harder to provoke, but it can be done without special permissions. I begin a replacement for `LATE.QSH` while nothing has that name, create a directory there, and then finish with `true`. A regular file cannot be renamed over a directory, so the outcome must not be `SAVED` and no temporary file may remain. I do not require a particular failure value, because the header does not state one for this step. Starting again on the same name must then give `CANNOT_CREATE`.

Nothing in the program changes, and the only new headers are `<cerrno>` and `<cstdio>`. The expectations come from what the header documents and from ordinary POSIX behaviour, so they should hold for the code as it stands, and a run as root and as an ordinary user should confirm it. I still have to check whether another test file already calls some of these functions directly. Even then, the cases belong here, beside the saves and retrieves that depend on them.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "files/file_access.h"
@@ -55,6 +57,27 @@
 }
 
 bool is_link(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Names that are no regular file: a directory, a link to one, a FIFO and a
+// link to a device.
+void make_special_entries() {
+    fs::create_directory("DIR.QSH");
+    fs::create_directory("elsewhere");
+    fs::create_symlink("elsewhere", "LINKDIR.QSH");
+    ASSERT_EQ(::mkfifo("PIPE.QSH", 0644), 0);
+    fs::create_symlink("/dev/null", "DEV.QSH");
+}
+
+constexpr int OPENED = -1;
+
+// The errno with which open_regular_file refuses path, or OPENED.
+int opening_error(const std::string& path) {
+    errno = 0;
+    std::FILE* file = open_regular_file(path);
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return OPENED;
+}
 
 // The sheet that a save is expected to write: one student, one column.
 void small_sheet(std::string_view file_name) {
@@ -101,6 +124,27 @@
     EXPECT_EQ(read_bytes("GRADES.BAK"), "old gradesheet");
     EXPECT_EQ(first_student_in("GRADES.QSH"), "NEW CONTENT");
     EXPECT_EQ(entries(), (std::set<std::string>{"victim", "GRADES.QSH", "GRADES.QSH.tmp", "GRADES.BAK"}));
+}
+
+TEST(FilesSafety, CopyKeepsEveryByteAndStaysWritableForItsOwner) {
+    TempDir temp;
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i);  // every byte value, over and over
+    write_bytes("FROM.QSH", bytes);
+    write_bytes("victim", "not to be touched");
+    for (unsigned mode : {0440u, 0600u, 0755u}) {
+        fs::remove("TO.BAK");
+        fs::create_symlink("victim", "TO.BAK");
+        ::chmod("FROM.QSH", mode);
+        EXPECT_TRUE(copy_file_replacing("FROM.QSH", "TO.BAK"));
+        EXPECT_FALSE(is_link("TO.BAK"));
+        EXPECT_TRUE(read_bytes("TO.BAK") == bytes);
+        EXPECT_EQ(mode_of("TO.BAK"), mode | 0200u);
+        EXPECT_EQ(read_bytes("victim"), "not to be touched");
+    }
+    EXPECT_FALSE(copy_file_replacing("MISSING.QSH", "TO.BAK"));
+    EXPECT_TRUE(read_bytes("TO.BAK") == bytes);
+    EXPECT_EQ(entries(), (std::set<std::string>{"victim", "FROM.QSH", "TO.BAK"}));
 }
 
 TEST(FilesSafety, LinkedGradesheetIsSavedToItsTargetAndStaysALink) {
@@ -204,6 +248,23 @@
 }
 
 
+TEST(FilesPermissions, UnreadableFileIsRefusedAndNotCopied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+    TempDir temp;
+    fs::create_directory("class");
+    RestoreMode restore{"class"};
+    write_bytes("class/CLOSED.QSH", "gradesheet");
+    write_bytes("CLOSED.BAK", "earlier backup");
+    ::chmod("class/CLOSED.QSH", 0);
+    EXPECT_EQ(file_kind("class/CLOSED.QSH"), FileKind::REGULAR);
+    EXPECT_EQ(opening_error("class/CLOSED.QSH"), EACCES);
+    EXPECT_FALSE(copy_file_replacing("class/CLOSED.QSH", "CLOSED.BAK"));
+    EXPECT_EQ(read_bytes("CLOSED.BAK"), "earlier backup");
+    ::chmod("class", 0);
+    EXPECT_EQ(file_kind("class/CLOSED.QSH"), FileKind::OTHER);  // it cannot even be looked at
+    EXPECT_EQ(opening_error("class/CLOSED.QSH"), EACCES);
+}
+
 // The refused save of a write-protected gradesheet has already made its
 // backup; once the teacher lifts the protection, each save must still
 // back up the content it replaces.
@@ -224,13 +285,39 @@
     EXPECT_EQ(mode_of("GRADES.BAK"), 0640u);
     EXPECT_EQ(first_student_in("GRADES.QSH"), "NEW CONTENT");
 }
+
+TEST(FilesSafety, KindAndOpeningFollowLinksToTheirEnd) {
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(make_special_entries());
+    write_bytes("PLAIN.QSH", "plain");
+    fs::create_symlink("PLAIN.QSH", "LINK.QSH");
+    fs::create_symlink("LINK.QSH", "CHAIN.QSH");
+    fs::create_symlink("../PLAIN.QSH", "elsewhere/BACK.QSH");  // read from the link's own directory
+    fs::create_symlink("NOWHERE.QSH", "DANGLING.QSH");
+    fs::create_symlink("LOOP.QSH", "LOOP.QSH");
+    struct Case {
+        const char* path;
+        FileKind kind;
+        int error;
+    } cases[] = {
+        {"PLAIN.QSH", FileKind::REGULAR, OPENED},      {"CHAIN.QSH", FileKind::REGULAR, OPENED},
+        {"elsewhere/BACK.QSH", FileKind::REGULAR, OPENED}, {"DANGLING.QSH", FileKind::MISSING, ENOENT},
+        {"DIR.QSH", FileKind::DIRECTORY, EISDIR},      {"LINKDIR.QSH", FileKind::DIRECTORY, EISDIR},
+        {"PIPE.QSH", FileKind::OTHER, EINVAL},         {"DEV.QSH", FileKind::OTHER, EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file_kind(c.path), c.kind);
+        EXPECT_EQ(opening_error(c.path), c.error);
+        if (c.kind == FileKind::REGULAR) EXPECT_EQ(read_bytes(link_target(c.path)), "plain");
+    }
+    EXPECT_EQ(file_kind("LOOP.QSH"), FileKind::OTHER);
+    EXPECT_NE(opening_error("LOOP.QSH"), OPENED);
+}
+
 TEST(FilesSafety, NamesThatAreNoRegularFileAreRefusedAtOnce) {
     TempDir temp;
-    fs::create_directory("DIR.QSH");
-    fs::create_directory("elsewhere");
-    fs::create_symlink("elsewhere", "LINKDIR.QSH");
-    ASSERT_EQ(::mkfifo("PIPE.QSH", 0644), 0);
-    fs::create_symlink("/dev/null", "DEV.QSH");
+    ASSERT_NO_FATAL_FAILURE(make_special_entries());
     for (const char* typed : {"dir", "linkdir", "pipe", "dev"}) {
         SCOPED_TRACE(typed);
         small_sheet("MINE.QSH");
@@ -366,6 +453,30 @@
     EXPECT_EQ(r.temporary.size(), prefix.size() + 6 + 4);
     EXPECT_EQ(finish_replacement(r, false), WriteOutcome::WRITE_FAILED);
     EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST(FilesSafety, ReplacementTakesEffectOnlyWhenFinishedAsWritten) {
+    TempDir temp;
+    write_bytes("GRADES.QSH", "old");
+    ::chmod("GRADES.QSH", 0604);
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        Replacement r;
+        ASSERT_EQ(begin_replacement("GRADES.QSH", "GRADES.QSH", r), WriteOutcome::SAVED);
+        EXPECT_GE(std::fputs("new", r.file), 0);
+        EXPECT_EQ(entries(), (std::set<std::string>{"GRADES.QSH", r.temporary}));
+        EXPECT_EQ(read_bytes("GRADES.QSH"), "old");
+        EXPECT_EQ(finish_replacement(r, written), written ? WriteOutcome::SAVED : WriteOutcome::WRITE_FAILED);
+        EXPECT_EQ(read_bytes("GRADES.QSH"), written ? "new" : "old");
+        EXPECT_EQ(mode_of("GRADES.QSH"), 0604u);
+        EXPECT_EQ(entries(), std::set<std::string>{"GRADES.QSH"});
+    }
+    Replacement late;
+    ASSERT_EQ(begin_replacement("LATE.QSH", "LATE.QSH", late), WriteOutcome::SAVED);
+    fs::create_directory("LATE.QSH");  // no file can be renamed over it
+    EXPECT_NE(finish_replacement(late, true), WriteOutcome::SAVED);
+    EXPECT_EQ(begin_replacement("LATE.QSH", "LATE.QSH", late), WriteOutcome::CANNOT_CREATE);
+    EXPECT_EQ(entries(), (std::set<std::string>{"GRADES.QSH", "LATE.QSH"}));
 }
 
 // What killed saves left: a save, and the recovery copy, remove the
